The extra trust bundle that ORVELLA_CA_FILE names only works when it is a PEM file of plain certificates. Administrators often hand out a private root as a binary DER certificate, or a chain as a PKCS#7 container, either binary or in PEM under its usual labels. Today such a file is read and joined to the system bundle as it stands, so its certificates have no effect and nothing says why. Accept these forms too, for HTTP exchanges and for the media player alike. A bundle of plain PEM certificates must give exactly the text it gives today.

The text that `caBundle` builds is the system's default bundle, a newline, and then the raw content of the extra file, through `bundle += extraText`. Nothing looks at what `extraText` holds. The code simply assumes that it is PEM text with certificate blocks, because the system bundle before it is PEM and the result is used as one in-memory bundle.

That assumption fails for two common kinds of file. A certificate exported in DER form is binary and begins with an ASN.1 SEQUENCE, typically the bytes 30 82. A PKCS#7 file, usually named .p7b, carries a whole chain inside one container, either as DER or as a PEM block whose label is PKCS7. A reader that scans the joined text for certificate blocks finds none in any of these, so the extra trust is silently absent and the user only meets a failed verification later.

Two consumers depend on this one string. `HttpSession` asks for it through `caBundle(handle_)`, and `AudioPlayer` takes the same bundle as a file through `caBundleFile()`. If I normalise the content where the bundle is assembled, both should benefit without knowing that other encodings exist. Converting at either consumer would duplicate the work and could let the two disagree about what is trusted.

The alternative is to leave conversion to the user, who can run an OpenSSL command over the file. That is a poor answer when nothing tells them that the encoding is the problem. The file already includes an OpenSSL header and calls `OPENSSL_init_crypto`, so the parsers for these formats come from a library that is already in use. I therefore write a small `toPemBundle` helper on top of them and parse no ASN.1 by hand.

I want to recognise the format from the content and not from the file extension. Extensions are unreliable here, since .cer and .crt are both used for DER and for PEM. Trying to decode is cheap and decisive: PEM text begins with a dash or a comment, which is not the start of a DER certificate, so `d2i_X509` rejects it at once. A PKCS#7 container also fails as a certificate, because its first element is an object identifier, so the order of the two attempts is safe.

For binary content, `derToPem` reads certificates one after another until the end of the data or until something no longer parses. Some tools simply concatenate DER certificates, and the loop covers that case at no extra cost. It also means that a stray newline after a valid certificate does not spoil the certificate before it. Only when no certificate comes out does the helper try the content as a container.

For a container, the useful part is the certificate list of the signed-data type, so `containerToPem` returns an empty string for any other PKCS#7 type. It also checks `d.sign` before using it. A container without certificates has a null list, for which `sk_X509_num` gives -1, so the loop body does not run and the result is empty. I make no attempt to verify a signature, because these chain files normally carry none, and the user has chosen the file as a source of trust in the same way as a PEM bundle.

PEM text needs more care than binary content. A file may mix ordinary certificate blocks with a PKCS7 block, and the ordinary blocks work today. If I replaced the text with the converted container, I would lose them. So the original text stays complete, and the certificates found in containers are appended after it. `PEM_read_bio` hands me each block with its label, and I convert only those labelled `PEM_STRING_PKCS7` or `PEM_STRING_PKCS7_SIGNED`. The container block itself remains in the text, where a certificate reader should pass over it as a block of another kind.

Here is a first example. Suppose the extra file is one DER certificate of 900 bytes. With the present lines, the bundle ends with a newline and those 900 raw bytes, and there is no BEGIN CERTIFICATE line for them. With the new lines, `d2i_X509` consumes all 900 bytes, the loop ends, and the bundle ends with one normal PEM certificate block. A binary .p7b with three certificates likewise yields three blocks, in the order in which the container holds them.

As a second example, take a plain PEM file with two certificates. The DER attempts give an empty string, the walk over the PEM blocks meets two blocks labelled CERTIFICATE and converts neither, and `toPemBundle` returns the content byte for byte. The bundle is therefore the same as the one the present lines build. The same holds for an empty file or for text that is no certificate at all: it still goes in as it stands, so I introduce no new failure result.

Trying several decoders has a side effect that is easy to miss. Each failed attempt leaves entries on the calling thread's OpenSSL error queue, and even a normal walk over PEM blocks ends with a "no start line" error. TLS code on the same thread can consult that queue when it interprets the result of a call, and libcurl is probably doing TLS there soon afterwards. A small scoped `ErrorQueueMark` sets a mark before the attempts and pops back to it afterwards, so earlier entries survive and mine disappear.

Ownership is the other detail to settle. The decoders return objects with separate free functions, and `PEM_read_bio` allocates three buffers per block. Appending to a `std::string` can throw, so I hold all of them in `std::unique_ptr` with one deleter type, `OpensslFree`, that has an overload for each kind. The length casts to `long` and `int` are harmless at the sizes that `kMaxBundleBytes` is meant to admit, which is 8 MiB.

The cache fields need no change. `caPath_`, `caTime_` and `caSize_` describe the source file, and they still do so after conversion, since the converted text depends only on that file and on the system bundle. The conversion happens just before `caBundle_` is stored, so it probably runs once per version of the file and not once per request. The comment above the joining code should say that the bundle is PEM text and that other encodings are converted, because that is now part of the reason for the code.

A test should set the variable to files generated from the same certificates in different encodings. A DER file and a PEM file of one certificate should both end in a block that decodes to the same certificate. A container with several certificates should give them all, in binary and in PEM form. A mixed PEM file should keep its plain blocks and gain those of the container, and a plain PEM file should appear unchanged at the end of the bundle. One more check is worthwhile: when the OpenSSL error queue is empty before the call, it should be empty afterwards.

@@ -3,9 +3,15 @@
 #include "platform/fs/DeviceRoot.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -16,6 +22,25 @@
 
 // A trust bundle is a few hundred kilobytes; anything far larger is not one.
 constexpr uintmax_t kMaxBundleBytes = 8u << 20;
+
+// Frees what OpenSSL allocates, for use with std::unique_ptr.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(PKCS7* container) const { PKCS7_free(container); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// Trying one encoding after another leaves errors on the thread's OpenSSL error queue,
+// where a later TLS call would find them. This drops those made during its lifetime.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 bool readSmallFile(const std::string& path, std::string& out) {
     std::error_code ec;
@@ -31,6 +56,96 @@
     content << in.rdbuf();
     out = content.str();
     return true;
+}
+
+bool appendPem(X509* certificate, std::string& pem) {
+    std::unique_ptr<BIO, OpensslFree> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_X509(out.get(), certificate) != 1) {
+        return false;
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) {
+        return false;
+    }
+    pem.append(data, static_cast<size_t>(length));
+    return true;
+}
+
+// The certificates of a binary PKCS#7 container as PEM; empty when it is not one or
+// holds none.
+std::string containerToPem(const unsigned char* data, long length) {
+    std::unique_ptr<PKCS7, OpensslFree> container(d2i_PKCS7(nullptr, &data, length));
+    if (!container || !PKCS7_type_is_signed(container.get()) ||
+        container->d.sign == nullptr) {
+        return {};
+    }
+    std::string pem;
+    const STACK_OF(X509)* certificates = container->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        if (!appendPem(sk_X509_value(certificates, i), pem)) {
+            return {};
+        }
+    }
+    return pem;
+}
+
+// Binary content as PEM: one or more DER certificates in a row, or a PKCS#7 container.
+// Empty when the content is neither.
+std::string derToPem(const std::string& content) {
+    const auto* start = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = start + content.size();
+    const unsigned char* cursor = start;
+    std::string pem;
+    while (cursor != end) {
+        std::unique_ptr<X509, OpensslFree> certificate(
+            d2i_X509(nullptr, &cursor, static_cast<long>(end - cursor)));
+        if (!certificate) {
+            break;
+        }
+        if (!appendPem(certificate.get(), pem)) {
+            return {};
+        }
+    }
+    return pem.empty() ? containerToPem(start, static_cast<long>(content.size())) : pem;
+}
+
+// The certificates inside the PKCS#7 blocks of a PEM text; empty when it has none.
+std::string pemContainersToPem(const std::string& text) {
+    std::string pem;
+    std::unique_ptr<BIO, OpensslFree> in(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    while (in && PEM_read_bio(in.get(), &name, &header, &data, &length) == 1) {
+        std::unique_ptr<char, OpensslFree> ownedName(name);
+        std::unique_ptr<char, OpensslFree> ownedHeader(header);
+        std::unique_ptr<unsigned char, OpensslFree> ownedData(data);
+        if (std::strcmp(name, PEM_STRING_PKCS7) == 0 ||
+            std::strcmp(name, PEM_STRING_PKCS7_SIGNED) == 0) {
+            pem += containerToPem(data, length);
+        }
+    }
+    return pem;
+}
+
+// The content of a certificate file as PEM text. Text stays as it is, followed by the
+// certificates of any PKCS#7 block in it, so plain blocks beside a container still count.
+std::string toPemBundle(const std::string& content) {
+    ErrorQueueMark mark;
+    std::string pem = derToPem(content);
+    if (!pem.empty()) {
+        return pem;
+    }
+    pem = content;
+    const std::string contained = pemContainersToPem(content);
+    if (!contained.empty()) {
+        pem.push_back('\n');
+        pem += contained;
+    }
+    return pem;
 }
 
 // Worker threads may still be inside a TLS exchange when the program ends, and OpenSSL's
@@ -117,13 +232,14 @@
     }
     // The extra bundle adds to the system's trust; it never replaces it. libcurl uses an
     // in-memory bundle instead of its default file, so the default file goes in first.
+    // The whole is PEM text; an extra bundle in DER or PKCS#7 form is converted to it.
     std::string bundle;
     char* systemPath = nullptr;
     if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &systemPath) == CURLE_OK &&
         systemPath != nullptr && readSmallFile(systemPath, bundle)) {
         bundle.push_back('\n');
     }
-    bundle += extraText;
+    bundle += toPemBundle(extraText);
     caPath_ = extra;
     caTime_ = time;
     caSize_ = size;
